The drawing tests read each frame straight from the canvas in memory, so the renderer's `save_png` is not checked there. A saved picture with swapped channels, the wrong size or stale content would pass unnoticed, although a snap is meant to hold the same pixels as the window. Please cover saving. A saved file should have the screen's size and match the frame drawn last pixel for pixel, and saving again under the same name should replace the old picture. When the file cannot be written, the call should report failure and leave the canvas unchanged.

`pixels()` draws the current frame, takes the canvas's pixel pointer, copies 64 * 48 values and masks off the alpha. That is the route by which the fixture looks at a frame, and it stops at memory. The renderer also offers `save_png`, which takes a file name and returns a bool, and its header promises that a window and a snap get the same pixels. That promise needs a check that goes through the file.

The natural check is a round trip: draw, save, decode the file and compare it with what `pixels()` returned. Comparing file bytes against a stored reference would be brittle, because the compressed bytes depend on the PNG library, while the decoded pixels do not. PNG is lossless, so I can demand exact equality and need no tolerance such as the one in `IsAbout`.

For this, the code that turns a surface into a vector has to work on more than the renderer's canvas. I move it out of `pixels()` into a free function, `rgb_of`, which takes its dimensions from the surface. For the 64 x 48 canvas it still yields 3072 values with the same mask, so `pixels()` returns what it returns today. The remark about rows being read as one block moves along with the code it describes. A second copy of the loop for the decoded file would be the alternative, but then the two sides of the comparison could drift apart.

The decoder is the awkward part. `IMG_Load` chooses the surface format itself, and it need not match the one the colour constants assume. If it gives red in the lowest byte, a half-opaque red pixel that reads about 0x800000 on the canvas would read about 0x000080 from the file. With a three-byte format, reading `Uint32` values would even run past the data. So `read_picture` converts to `SDL_PIXELFORMAT_ARGB8888`, the format `paint` already uses for its pictures, before anything looks at the pixels. It returns null when the file cannot be decoded, and the test stops there instead of dereferencing nothing.

The frame under test should contain more than flat primaries, since pure red, green and black hide small errors in a channel. I use the flag stretched to twice its width at opacity 128, which adds blended colours over black and a smoothed seam where red meets green. At (20, 12) it covers x 4 to 35 and y 4 to 19, so it is off centre both ways, and a flipped file would differ from the canvas. Width and height are checked separately, because a 48 x 64 picture has the same 3072 values.

There is also the question of which frame gets saved. `save_png` receives no frame, and `canvas()` is documented as the frame drawn last. The test therefore moves the flag to (40, 30) after drawing and saves without drawing again. The file must still show the flag at its old place. Then it draws, checks that the new frame really differs from the first, and saves under the same name. Now the file must hold the second frame, which pins down that an existing picture is replaced.

For the failure case I want a path that cannot be written whoever runs the tests. Taking away permissions does not stop a root user, and a missing parent folder would stop failing if saving ever created folders. A directory that already has the file's name avoids both problems. I expect false there, which is what the bool result is probably for; the implementation is worth a quick look to confirm it passes the library's error on. The canvas is read directly afterwards through `rgb_of`, not through `pixels()`, because a fresh draw would hide any damage that the failed save had done.

Nothing outside the tests has to change, and the SDL and SDL_image headers are already included. The opening comment speaks only of pixels, so I extend it to mention the saved picture as well.

@@ -1,4 +1,5 @@
-// What ends up in the pixels, on a 64 x 48 screen with small flat pictures.
+// What ends up in the pixels, and in a saved picture of them, on a 64 x 48 screen with small flat
+// pictures.
 
 #include "backends/sdl/renderer.h"
 
@@ -30,6 +31,24 @@
     if (std::abs(static_cast<int>(arg >> shift & 255) - static_cast<int>(rgb >> shift & 255)) > 4)
       return false;
   return true;
+}
+
+// The pixels of a surface that keeps its colours where the constants above do. Rows run from the
+// top down and are read as one block, which relies on there being no padding between them.
+std::vector<Uint32> rgb_of(const SDL_Surface& surface) {
+  const auto* first = static_cast<const Uint32*>(surface.pixels);
+  std::vector<Uint32> all(first, first + surface.w * surface.h);
+  for (Uint32& pixel : all) pixel &= 0xffffff;
+  return all;
+}
+
+// Null if the file cannot be decoded. The decoder picks a format of its own, which rgb_of() could
+// not read, hence the conversion.
+Handle<SDL_Surface> read_picture(const fs::path& file) {
+  const Handle<SDL_Surface> decoded(IMG_Load(file.c_str()));
+  if (!decoded) return nullptr;
+  return Handle<SDL_Surface>(
+      SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 std::string plist(const std::string& entries) {
@@ -68,14 +87,9 @@
   }
 
   // Draws the frame as it stands without moving the clock, so repeated calls show the same moment.
-  // Rows run from the top down and are read as one block, which relies on there being no padding
-  // between them.
   std::vector<Uint32> pixels() {
     renderer.draw(pf::current_frame(s.dev.director()));
-    const auto* first = static_cast<const Uint32*>(renderer.canvas().pixels);
-    std::vector<Uint32> all(first, first + 64 * 48);
-    for (Uint32& pixel : all) pixel &= 0xffffff;
-    return all;
+    return rgb_of(renderer.canvas());
   }
   // The pixel whose bottom-left corner is that screen point.
   Uint32 at(int x, int y) { return pixels()[(47 - y) * 64 + x]; }
@@ -216,6 +230,40 @@
   s.dev.wait(1);
   EXPECT_EQ(lit(), 0);
   EXPECT_THAT(s.dev.problems(), IsEmpty());
+}
+
+TEST_F(Drawing, ASavedPictureIsTheFrameDrawnLastPixelForPixel) {
+  const fs::path file = s.dir / "snap.png";
+  // Stretched and half transparent, so that blended colours have to survive as well.
+  pf::Picture* flag = s.picture("flag.png", {20, 12});
+  flag->set_scale(2, 1);
+  flag->set_opacity(128);
+  const auto first = pixels();
+  // Moved but not drawn again: the file must show the flag where it was.
+  flag->set_position({40, 30});
+  ASSERT_TRUE(renderer.save_png(file.string()));
+  const Handle<SDL_Surface> saved = read_picture(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->w, 64);
+  EXPECT_EQ(saved->h, 48);
+  EXPECT_EQ(rgb_of(*saved), first);
+  // The same name again replaces the picture.
+  const auto second = pixels();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(renderer.save_png(file.string()));
+  const Handle<SDL_Surface> replaced = read_picture(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(rgb_of(*replaced), second);
+}
+
+TEST_F(Drawing, AFailedSaveSaysSoAndLeavesTheCanvas) {
+  s.picture("red.png", {20, 20});
+  const auto drawn = pixels();
+  // A folder of that name is in the way, which stops even a user who may write anywhere.
+  const fs::path taken = s.dir / "taken.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(renderer.save_png(taken.string()));
+  EXPECT_EQ(rgb_of(renderer.canvas()), drawn);
 }
 
 TEST_F(Drawing, ABadFileIsOneWarningAndAStandIn) {
